The update signature tests check the trusted comment only when the archive is at hand. Reading the comment from a signature file alone has no coverage here, although its result has to be just as trustworthy. We want tests showing that a genuine file of either signature form gives its comment without the archive, and that files spliced from two releases, signed by another key, cut short or not Base64 are refused.

GoodSignaturesVerify loops over both signature forms and calls `verify_update_signature` with the archive, expecting "timestamp:1 file:corvane.tar.gz". The same service header also declares `verify_update_comment`, which takes only the key and the signature text and promises the trusted comment if the comment's own signature verifies. The loop never calls it, so a regression that affects only this function would pass unnoticed here. A caller probably uses it to decide something about an update before the archive has been downloaded, when no archive check can catch a wrong comment.

For the good path I extend the existing loop, because it already produces a file for each form. I keep the signature text in a local, so that both functions judge the same file, and I compare the second answer with the first. With `legacy` false, the present lines establish only that the file and archive together give "timestamp:1 file:corvane.tar.gz". The new lines also require that string from the file alone, and the same holds with `legacy` true. The comment's signature is made the same way whichever form the archive signature takes, so both should pass.

The refusals get a test of their own. Adding them to cases that carry archive data would blur the point, which is that no data is passed. The interesting tampering here is splicing: one key signs two releases, so each line is genuine and only the combination is wrong. The header says that the comment's signature covers the archive signature and the comment together. If the first two lines come from the 0.2.0 file and the last two from the 0.3.0 file, the comment and its signature match each other but belong to a different archive signature. An implementation that read the comment without checking its signature would answer "timestamp:2 file:corvane.tar.gz", whereas the new test demands a refusal. I also swap just the comment, and just the archive signature.

The refusals would mean little if the second release's file were bad to begin with, so the test first reads that file unspliced and expects "timestamp:2 file:corvane.tar.gz". This also shows that the answer follows the file's own comment, since the loop only ever sees the signer's default one. The file from another signer is a useful case because every `TestSigner` starts with the same key id, so the refusal has to come from the signature check. A file of three lines and the text "%%%" cover input that cannot be read as a signature file at all.

I leave out a changed key id and an unknown algorithm byte for the comment-only read. The declaration of `verify_update_comment` speaks only of the comment's signature, and I would have to check the implementation before pinning more than that. The refusal cases use EXPECT with the case name, so one failure does not hide the others. The genuine reads use ASSERT before dereferencing, because an `expected` that holds an error has no comment to compare. Nothing outside the tests has to change.

@@ -29,11 +29,15 @@
     // Both signature forms the signer can make have to verify under the one key and give the same
     // trusted comment.
     for (const bool legacy : {false, true}) {
-        const auto verified =
-            verify_update_signature(*key, TestSigner::file(signer.lines(archive, legacy)), archive);
+        const auto signature = TestSigner::file(signer.lines(archive, legacy));
+        const auto verified = verify_update_signature(*key, signature, archive);
         ASSERT_TRUE(verified) << verified.error();
         // Success answers the text of the trusted comment, without its "trusted comment: " label.
         EXPECT_EQ(*verified, "timestamp:1 file:corvane.tar.gz");
+        // The signature file alone gives the same comment, without the archive.
+        const auto comment = verify_update_comment(*key, signature);
+        ASSERT_TRUE(comment) << comment.error();
+        EXPECT_EQ(*comment, *verified);
     }
 }
 
@@ -98,6 +102,38 @@
     }
 }
 
+// Two releases signed by one key: each line is genuine, so only the binding of the comment to its
+// own archive signature can tell a spliced file from a good one.
+TEST(UpdateSignature, SplicedCommentsAreRefusedWithoutTheArchive) {
+    const TestSigner signer;
+    const TestSigner other;
+    const auto key = parse_update_public_key(signer.public_key_text()).value();
+    const auto archive = bytes_of("the archive of version 0.2.0");
+    const auto good = signer.lines(archive);
+    const auto later = signer.lines(bytes_of("the archive of version 0.3.0"), false,
+                                    "timestamp:2 file:corvane.tar.gz");
+    const auto later_comment = verify_update_comment(key, TestSigner::file(later));
+    ASSERT_TRUE(later_comment) << later_comment.error();
+    EXPECT_EQ(*later_comment, "timestamp:2 file:corvane.tar.gz");
+
+    struct Case {
+        std::string name;
+        std::string signature;
+    };
+    const Case cases[] = {
+        {"a later comment", TestSigner::file({good[0], good[1], later[2], good[3]})},
+        {"a later comment with its own signature",
+         TestSigner::file({good[0], good[1], later[2], later[3]})},
+        {"a later archive signature", TestSigner::file({good[0], later[1], good[2], good[3]})},
+        {"another key with this id", TestSigner::file(other.lines(archive))},
+        {"three lines", TestSigner::file({good[0], good[1], good[2]})},
+        {"not Base64", "%%%"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(verify_update_comment(key, c.signature)) << c.name;
+    }
+}
+
 TEST(UpdateSignature, MalformedPublicKeysAreRefused) {
     const TestSigner signer;
     const std::string good_line =
